The peak-analysis tests say little about grids that hold both signs, such as difference maps. No check pins the size of the negative part of the cell integral, and no check covers a table that lists a maximum together with a deeper minimum. Please cover both, including that the deeper minimum is listed first, so that a sign or ordering mistake makes a test fail.

The contract of Integrate_Data has two results: the voxel volume times the sum of the values that are zero or more, and the voxel volume times the sum of the values below zero. A check that only adds the two results, or that runs on a grid without negative values, accepts an implementation that puts a value in the wrong part. Search_Peak_from_3Ddata has a similar gap. Its minima option is documented as adding the local minima of negative values and sorting everything by magnitude. The flat case that expects 512 peaks cannot show the order, because its peaks all have the same height.

For the integral I use a step function on a 4 x 5 x 6 Å cell with 4 x 5 x 6 intervals, so each voxel is 1 cubic angstrom and the sums can be worked out by hand. Half of the 120 distinct points hold 1.5 and the other half hold -0.5, which gives 90 and -30. The stored grid repeats its boundary. If those repeated points were counted, the results would be 189 and -42, so the same numbers also catch that mistake. Negating the grid must then give 30 and -90, which shows that the split follows the sign of each value and not its place in the grid. A smooth function such as a cosine would also mix signs, but its separate parts would need a reference sum computed in the test, and that would repeat the code under test.

For the table I use a zero background with a minimum of -3 at grid point (1, 1, 1) and a maximum of 2 at (5, 5, 5). With minima the count must be 2. The first row must be at 0.125 on each axis and the second at 0.625. If the sort used signed values, the maximum would come first and the position check would fail. Without minima, the same grid must report one peak. Today neither grid is tried, so nothing in the tests fixes these results.

The zero background needs some care. A zero is not a negative value, so it cannot count as a minimum. A zero next to the well still has equal neighbours, and the search probably rejects such ties for maxima, as it has to when a spike stands on a flat background. I compare only the positions and not the integrated amounts, because voxels near the cell boundaries are split into sub-points, and their interpolation could shift part of a spike's amount.

Both searches in the new case write to the same capture. I therefore read the rows before the second search and match the count line from "volumetric data" through the number to the line break, so that a count of 1 cannot be confused with the earlier count of 2. The integral gets a test of its own, while the table case fits beside the other small 8 x 8 x 8 grids, where the at helper already exists. Nothing outside the tests has to change.

@@ -328,6 +328,23 @@
   EXPECT_NE(cap.out().find("Number of peaks in the volumetric data = 1\n"), std::string::npos);
 }
 
+TEST(PeakSearch, CellIntegralKeepsPositiveAndNegativeValuesApart) {
+  // Voxels of 1 A^3; half of the 120 distinct points hold 1.5, half -0.5.
+  Crystal phase(3);
+  SetCell(phase, 4, 5, 6, 90, 90, 90);
+  int n[3] = {4, 5, 6};
+  std::vector<float> g = MakeGrid(n, [](double x, double, double) { return x < 0.5 ? 1.5 : -0.5; });
+  double total[2];
+  Integrate_Data(phase, n, g.data(), total);
+  EXPECT_NEAR(total[0], 90.0, 1e-6);
+  EXPECT_NEAR(total[1], -30.0, 1e-6);
+  // With every sign turned the two parts change places.
+  for (float &v : g) v = -v;
+  Integrate_Data(phase, n, g.data(), total);
+  EXPECT_NEAR(total[0], 30.0, 1e-6);
+  EXPECT_NEAR(total[1], -90.0, 1e-6);
+}
+
 // Values per cubic bohr (densities of the formats in atomic units): the
 // integrated amounts are electrons, the value-times-volume sums divided by
 // one cubic bohr in cubic angstrom; volumes stay in cubic angstrom.
@@ -389,6 +406,28 @@
     EXPECT_NE(cap.out().find("Number of peaks in the volumetric data = 512\n"), std::string::npos);
   }
   {
+    // A maximum and a deeper minimum: sorted by magnitude, the minimum leads.
+    std::vector<float> g(9 * 9 * 9, 0.0f);
+    at(g, 1, 1, 1) = -3.0f;
+    at(g, 5, 5, 5) = 2.0f;
+    OutputCapture cap;
+    Search_Peak_from_3Ddata(phase, n, g.data(), 0, true);
+    EXPECT_NE(cap.out().find("volumetric data = 2\n"), std::string::npos) << cap.out();
+    const size_t first = cap.out().find("\n  1 "), second = cap.out().find("\n  2 ");
+    ASSERT_NE(first, std::string::npos) << cap.out();
+    ASSERT_NE(second, std::string::npos) << cap.out();
+    double p[3], q[3];
+    ASSERT_EQ(std::sscanf(cap.out().c_str() + first, "\n  1 %lf %lf %lf", &p[0], &p[1], &p[2]), 3);
+    ASSERT_EQ(std::sscanf(cap.out().c_str() + second, "\n  2 %lf %lf %lf", &q[0], &q[1], &q[2]), 3);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(p[i], 0.125, 1e-5) << i;
+      EXPECT_NEAR(q[i], 0.625, 1e-5) << i;
+    }
+    // Without minima only the maximum counts.
+    Search_Peak_from_3Ddata(phase, n, g.data(), 0, false);
+    EXPECT_NE(cap.out().find("volumetric data = 1\n"), std::string::npos) << cap.out();
+  }
+  {
     // Ten separate maxima, three integrated and listed.
     std::vector<float> g(9 * 9 * 9, 0.0f);
     int k = 0;
